Let a colour table combine `relaxByShade` with `trustSolutions`. Today the two options do not work together: when the relaxation runs on the inks' printed scale, a node's trust in its own solution is silently ignored. The test of how far a solution stands from its neighbours also counts plain levels, so two levels that print the same solid can look far apart. With both options set, trusted nodes should hold to their solutions, and both the comparison and the hold should follow the printed scale. Tables that set only one of the options, or neither, must come out unchanged.

The relaxation has two refinements that a table can ask for. `relaxByShade` averages the colour inks on their printed scale, so that a flat top of an ink's range counts as one shade. `trustSolutions` lets a node hold to its own solution, by a weight per node, against its neighbours' mean. Nothing in `SolveOptions` says that the two exclude each other, yet asking for both gives only the first.

The cause is the conditional in the `relaxed` lambda of `Relax`. It tests `relaxByShade` first and returns the half-way step toward the neighbours' mean, taken through `toShade` and `fromShade`. Only when `relaxByShade` is false does it look at `trust`, so `trust[at]` and `exact[at]` are never read on the printed scale. The trust is computed for the table and then dropped without any sign.

An example shows the size of this. Take an ink whose print stops changing at level 240, and whose scale therefore rises evenly from 224 at level 224 to 255 at level 240 (in 255ths). A node at level 224, whose own solution is also 224, has trust 6, and its neighbours all print the solid. The present lines average 224 and 255 to 239.5 on the scale, which is level 232. The trust of 6 makes no difference.

With the trust taken in, the target becomes (6 * 224 + 255) / 7, about 228.4 on the scale. Half way from 224 to that is about 226.2, and reading it back gives a level of about 225.1. The node still gives a little to its neighbours, but it stays close to its solution, which is what a trust of 6 is meant to do.

There is a second mismatch in `TrustSolutions`. The `apart` figure, which lowers the trust where a solution stands off from its neighbours, is a difference of plain levels. With the same ink, a solution at 255 beside neighbours averaging 242 is 13 levels apart, about 0.051 of a full ink. `kTrustApart` runs from 0.02 to 0.06, so most of the trust is gone. Yet both levels print the same solid, and on the printed scale the distance is 0. If only `relaxed` learned about the trust, such nodes would still lose it for a difference that nobody can see.

The smallest fix would be to blend `exact[at]` into the shade branch as it stands. That is wrong, because `mean` already holds positions on the printed scale there, while `exact` holds levels. A solution of level 240, which prints the solid, would be read as position 240 on the scale, and that position belongs to a level of about 232. The trust would then pull the node away from its own solution, so the solution has to go through the same conversion as the mean.

Both functions need that conversion, and it lives in two lambdas local to `Relax`. I move it into a small struct in the anonymous namespace, `InkScale`, which holds the shade table and whether it is in force. `of` takes a level to the scale and `levelOf` takes it back. When the scale is not in force both return their argument untouched, so one expression covers all the combinations and the nested conditional goes away.

I prefer this to filling the shade table with an identity ramp when `relaxByShade` is off. Interpolating through such a ramp could change the last bits of a value, and it would clamp values as well. Returning the argument directly keeps the arithmetic of the present branches: with no trust the step is still (own + mean) / 2, and with trust it is still the same weighted mean.

The interpolation itself moves over as it is. `of` still clamps a level into 0..1 and stops its index at 254, so that the next entry exists. `levelOf` still gives the least level that prints the wanted shade. One consequence is worth knowing: a fully trusted solution of 255 on the ink above comes back as 240. Both print the solid, and that is already how the printed scale treats a node without trust.

Black needs care, since the shade table has rows for the three colour inks only. The sum over the neighbours in `Relax` runs over every ink, so it keeps its test for `colourmodel::kBlack` and adds black's level directly. In `TrustSolutions` both loops already stop before black, so they can call `of` without a further check.

The mean in levels, `inkMean`, stays beside the scaled one. It is summed for the regularised step, which probably weighs ink against CIELAB error in its own units, so changing it would alter tables that set `relaxByShade` and `regularise` today. For the same reason I leave the second largest ink, which `TrustSolutions` reads just after `apart`, in levels. It asks how near full the inks are, and it does not compare neighbours.

The order of the stages matters, because `TrustSolutions` now reads `relax.shade`. The generator fills it with `SetInkShades` when `relaxByShade` is set, and as far as I know it does so ahead of the trust stage; that is worth confirming at the call site. Without `relaxByShade` the table stays all zeros, but `InkScale` does not touch it then. No signature changes, so the callers need nothing new.

As for existing tables, I expect that none sets both options: the comments tie the trust on plain paper to 720 dpi across, and the flat tops are probably a matter of 360. That still has to be checked where the options are chosen, because a table that does set both will now come out different. That difference is the purpose of the change, but its smoothness would need to be looked at again.

A test should pin down three things. A table with one of the options, or neither, must give the same bytes as before. With both set, an ink with a flat top and a trusted node below it should stay near the node's solution, as in the example that ends at about 225 and not at 232. And two neighbouring solutions on the flat top, at different levels, should not cost each other their trust.

@@ -54,6 +54,8 @@
 // than BASE tables: their dark colours (dark skin, foliage) print their aims under up to about 0.7 of full
 // black once their own solutions are let through, while BASE tables carry black earlier by design and,
 // trusted as deep, their 720 x 720 and 1440 x 720 families part further on those colours.
+// With relaxByShade a solution is set against its neighbours' mean, and the node held to it, on the inks'
+// printed scale (see InkScale): levels that print the same solid do not stand apart.
 constexpr double kTrust = 6;
 constexpr double kTrustPhotoBlack[2] = {0.05, 0.5}, kTrustBaseBlack[2] = {0.05, 0.3};
 constexpr double kTrustMiss[2] = {0.5, 2.0}, kTrustApart[2] = {0.02, 0.06};
@@ -143,6 +145,34 @@
 constexpr double kPlainHoldLightness[2] = {60, 75};
 constexpr double kPlainHoldOutOfReach = 0.5, kPlainHoldLambda = 3;
 
+// The scale the colour inks are compared and relaxed on: each ink's printed scale where `byShade` (see
+// SetInkShades), else the level itself, passed through untouched. Black has no printed scale: only the
+// colour inks may be taken through it.
+struct InkScale {
+  const std::array<std::array<double, 256>, 3>& shade;
+  bool byShade;
+
+  // Where a level of a colour ink lies on the scale.
+  double of(int ink, double level) const {
+    if (!byShade) return level;
+    const double at = std::clamp(level, 0.0, 1.0) * 255;
+    const int k = std::min(254, int(at));
+    const auto& s = shade[std::size_t(ink)];
+    return s[std::size_t(k)] + (at - k) * (s[std::size_t(k + 1)] - s[std::size_t(k)]);
+  }
+  // The least level of a colour ink that lies at `want` on the scale.
+  double levelOf(int ink, double want) const {
+    if (!byShade) return want;
+    const auto& s = shade[std::size_t(ink)];
+    if (want <= 0) return 0.0;
+    const int k = int(std::lower_bound(s.begin(), s.end(), want) - s.begin());
+    if (k == 0) return 0.0;
+    if (k > 255) return 1.0;
+    const double a = s[std::size_t(k - 1)], b = s[std::size_t(k)];
+    return (k - 1 + (b > a ? (want - a) / (b - a) : 1)) / 255;
+  }
+};
+
 }  // namespace
 
 void SetInkShades(const printsim::Characterisation& printed, std::array<std::array<double, 256>, 3>& shade) {
@@ -172,6 +202,7 @@
   const std::vector<Demand>& exact = relax.exact;
   const std::vector<Lab>& modelAim = relax.modelAim;
   std::vector<double>& trust = relax.trust;
+  const InkScale scale{relax.shade, options.relaxByShade};
   auto fade = [](double v, double from, double to) { return 1 - Rise(v, from, to); };
   std::vector<double> colourfulTrust(options.trustColourful ? state.solved.size() : 0);
   for (int x = 0; x < kNodes; ++x)
@@ -183,15 +214,17 @@
         const double miss = std::hypot(got.l - aim.l, got.a - aim.a, got.b - aim.b);
         const double room = totalInk - (e[0] + e[1] + e[2] + e[3]);
         // How far the solution stands apart from its neighbours' (the most of any colour ink): where the
-        // solver jumped between mixes, or a node beside the cube's fixed corners aims elsewhere.
+        // solver jumped between mixes, or a node beside the cube's fixed corners aims elsewhere. Measured
+        // on the scale the nodes are relaxed on.
         Demand mean{};
         int n = 0;
         forNeighbours(x, y, z, [&](std::size_t q) {
-          for (int i = 0; i < colourmodel::kBlack; ++i) mean[std::size_t(i)] += exact[q][std::size_t(i)];
+          for (int i = 0; i < colourmodel::kBlack; ++i) mean[std::size_t(i)] += scale.of(i, exact[q][std::size_t(i)]);
           ++n;
         });
         double apart = 0;
-        for (int i = 0; i < colourmodel::kBlack; ++i) apart = std::max(apart, std::fabs(e[std::size_t(i)] - mean[std::size_t(i)] / n));
+        for (int i = 0; i < colourmodel::kBlack; ++i)
+          apart = std::max(apart, std::fabs(scale.of(i, e[std::size_t(i)]) - mean[std::size_t(i)] / n));
         const double* trustBlack = options.base ? kTrustBaseBlack : kTrustPhotoBlack;
         // The second largest colour ink: two near full make a dark red, green or blue.
         double inks[3] = {e[0], e[1], e[2]};
@@ -251,21 +284,7 @@
   const std::vector<double>& trust = in.trust;
   const std::vector<Lab>& aims = in.aims;
   const std::vector<double>& missed = in.missed, &outOfReach = in.outOfReach;
-  auto toShade = [&shade](int ink, double level) {
-    const double at = std::clamp(level, 0.0, 1.0) * 255;
-    const int k = std::min(254, int(at));
-    const auto& s = shade[std::size_t(ink)];
-    return s[std::size_t(k)] + (at - k) * (s[std::size_t(k + 1)] - s[std::size_t(k)]);
-  };
-  auto fromShade = [&shade](int ink, double want) {  // the least level that prints that shade
-    const auto& s = shade[std::size_t(ink)];
-    if (want <= 0) return 0.0;
-    const int k = int(std::lower_bound(s.begin(), s.end(), want) - s.begin());
-    if (k == 0) return 0.0;
-    if (k > 255) return 1.0;
-    const double a = s[std::size_t(k - 1)], b = s[std::size_t(k)];
-    return (k - 1 + (b > a ? (want - a) / (b - a) : 1)) / 255;
-  };
+  const InkScale scale{shade, relaxByShade};
   // How far a node is a dark brown the yellow-pair ramp spares (see kRegulYellowPairBrown).
   auto brownShadow = [](const Demand& d, const Lab& aim) {
     const double k = d[colourmodel::kBlack];
@@ -361,17 +380,21 @@
           forNeighbours(x, y, z, [&](std::size_t q) {
             const Demand& o = solved[q];
             for (int i = 0; i < colourmodel::kInkCount; ++i) {
-              mean[std::size_t(i)] += relaxByShade && i != colourmodel::kBlack ? toShade(i, o[std::size_t(i)]) : o[std::size_t(i)];
+              // On the relaxation's scale; the regularised step's mean below stays in levels.
+              mean[std::size_t(i)] += i != colourmodel::kBlack ? scale.of(i, o[std::size_t(i)]) : o[std::size_t(i)];
               inkMean[std::size_t(i)] += o[std::size_t(i)];
             }
             ++n;
           });
           Demand& d = solved[at];
+          // A colour ink taken half way toward its neighbours' mean or, where solutions are trusted, toward
+          // that mean and the node's own solution weighed by its trust: all of it on the relaxation's scale,
+          // then read back as a level.
           auto relaxed = [&](int i) {
-            return relaxByShade ? fromShade(i, (toShade(i, d[std::size_t(i)]) + mean[std::size_t(i)] / n) / 2)
-                   : trust.empty()
-                       ? (d[std::size_t(i)] + mean[std::size_t(i)] / n) / 2
-                       : (d[std::size_t(i)] + (trust[at] * exact[at][std::size_t(i)] + mean[std::size_t(i)] / n) / (1 + trust[at])) / 2;
+            double toward = mean[std::size_t(i)] / n;
+            if (!trust.empty())
+              toward = (trust[at] * scale.of(i, exact[at][std::size_t(i)]) + toward) / (1 + trust[at]);
+            return scale.levelOf(i, (scale.of(i, d[std::size_t(i)]) + toward) / 2);
           };
           if (options.regularise) {
             const Demand held = regularised(d, aims[at], missed[at], fixedInks[at], inkMean, n, warmHold[at]);
